Some refusal tests for run scripts can pass for the wrong reason. The over-long script ends in an unknown token, so it would be refused even with no length limit. A malformed token sits between two good ones, yet a refusal of either neighbour also counts as success. These tests should fail unless the length or the malformed token's line is what gets refused.

The length check builds longest from kMaxScriptBytes blanks, confirms that it reads as an empty script, and then expects a ScriptError for longest + "x". The letter x is not a script token, so ReadScript has two independent reasons to throw. If the length limit vanished from the reader, the text would still end in an unknown token and EXPECT_THROW would still pass. The line that is meant to guard the limit therefore does not guard it.

The loop over bad has a milder form of the same fault. It reads "up " + token + " down" and accepts any ScriptError. This does catch a reader that skips the bad token, as the comment says. It does not catch a reader that wrongly refuses up or down, because that error has the same type. For jump, the present text is "up jump down", and an error about up satisfies the check just as well as one about jump.

For the limit, the extra byte has to be harmless in itself. A blank, a line end and a lone # each read as an empty script, so I assert that first and then append each one to longest. With a blank appended, the text is one byte over kMaxScriptBytes and contains no token at all, so its length is the only thing left to refuse. I also want a full-length script with real content, since blanks alone would not show that the reader reaches the end. Putting up in the last two bytes should give exactly one kUp step, and one more blank after it should be refused. I do not compare the text of the length error: script.h only promises that the message says the script is too long, so fixing its wording here would be a guess.

For the malformed tokens, ReadScript documents that its message starts with the line of the token, and the '+ent' check already relies on that form. If up, the bad token and down stand on three lines, the error must begin with "line 2: ". For jump the text becomes "up\njump\ndown": a refusal of up would report line 1 and a refusal of down would report line 3, and both now fail. The entry "shot:a b#" still works, because its blank keeps b on line 2. I compare only the eight-character prefix, since the wording for a bad number or a bad shot name probably differs from that for an unknown token.

I keep the one-line EXPECT_THROW beside the new check, because it covers a bad token separated from its neighbours by blanks and not by line ends. When the prefix is wrong, the failure output should include both the token and the whole message, otherwise a long table of inputs is hard to diagnose. The reader itself needs no change, as these expectations follow from what script.h already states.

@@ -101,6 +101,15 @@
     // The bad token stands between two good ones, so skipping it and reading on would fail the
     // test.
     EXPECT_THROW(ReadScript("up " + token + " down"), ScriptError) << token;
+    // With each on its own line, the message shows which one was refused: a good token refused by
+    // mistake would give line 1 or line 3.
+    try {
+      ReadScript("up\n" + token + "\ndown");
+      ADD_FAILURE() << "a bad token was read: " << token;
+    } catch (const ScriptError& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(message.substr(0, 8), "line 2: ") << token << " gave: " << message;
+    }
   }
 }
 
@@ -113,9 +122,20 @@
     EXPECT_EQ(std::string(error.what()), "line 3: unknown script token '+ent'");
   }
   // The limit is inclusive: a text of exactly kMaxScriptBytes is still read.
-  const std::string longest(kMaxScriptBytes, ' ');
+  std::string longest(kMaxScriptBytes, ' ');
   EXPECT_TRUE(ReadScript(longest).empty());
-  EXPECT_THROW(ReadScript(longest + "x"), ScriptError);
+  // One byte more is refused for the length alone: each of these is a good script by itself. An
+  // unknown token here would be refused at any length and prove nothing about the limit.
+  for (const char* extra : {" ", "\n", "#"}) {
+    EXPECT_TRUE(ReadScript(extra).empty()) << "byte " << static_cast<int>(extra[0]);
+    EXPECT_THROW(ReadScript(longest + extra), ScriptError) << "byte " << static_cast<int>(extra[0]);
+  }
+  // A key in the last two bytes allowed is still read, and a blank after it is one byte too many.
+  longest.replace(longest.size() - 2, 2, "up");
+  const auto script = ReadScript(longest);
+  ASSERT_EQ(script.size(), 1U);
+  EXPECT_EQ(script[0].key, keys::kUp);
+  EXPECT_THROW(ReadScript(longest + " "), ScriptError);
 }
 
 TEST(ReadScript, ATimeMarkGoesToTheTokensBeforeItOnItsLine) {
